ZmStrToXML has a form that writes to a TZmStringStream, and the tests barely cover it. The fixed table, the seeded random run and the huge texts exercise the String and std::string forms alone. Yet the stream form has rules of its own: it keeps code zeros, takes an explicit length, writes unchanged text at the stream's position, and puts replacements at the end in the stream's code page. Please extend the escaping tests so that these rules are pinned, including text passed in two calls and 8-bit streams, without weakening an existing check.

ZmStrToXML comes in three forms: one returns a String, one returns 8-bit text, and one writes to a TZmStringStream. The loop over the fixed table calls the form that returns a String and then reads the expected text back with ZmXMLToStr. It does not touch the stream form, so a mistake in how that form handles the Apos and Quot flags would pass this table unnoticed.

The random run has the same gap. AgreesOnARandomText ends by handing its text to EscapingAgrees, which compares the two returning forms and the decoder with the plain implementation. The stream form has no part in that comparison. The last check on the four million ampersands escapes them with the String form too, so the cost of the stream form on a long text is not exercised there either.

This matters because the stream form is not a thin variant of the String form. Its declaration says that code 0 is kept, that unchanged text goes out as raw UTF-16 at the position of the stream, and that replacements go to the end in the stream's page. Each of these rules can break while the returned strings stay correct.

I want one helper that the table, the random run and the huge text can share. Streamed makes an empty UTF-16 stream, writes the text in two calls split at Cut, and returns the content. Splitting is useful because it tests the Length argument: if the first call wrote a unit too many or too few, the joined result would be wrong. A Cut of 0 gives an empty first call followed by the whole text.

The helper copies the text into a std::vector<char16_t> first. A String has a terminator behind its last unit, so a read one unit too far would hit valid memory and go unseen. The vector holds only the units of the text, which gives a sanitizer a chance to report such a read. This needs the vector header, and I include cstddef for std::size_t at the same time.

In the table loop I can then try each split from 0 to the size of the text and expect the same c.Expected as for the String form. That is only valid if no text in the table contains code 0, since the two forms differ there. The table covers markup, control codes and surrogates but not code 0, and I note this in the comment so that a later case with a zero does not cause confusion.

For random texts I need an expected value that keeps code zeros. TPlainEscaping drops them from UTF-16 text, so I cannot compare with its result for the whole text. PlainStreamed therefore escapes the pieces between the zeros one by one and puts each zero back. I prefer this to building the expectation from the library's own String form, because the plain implementation is a second opinion and the library form is not.

A small example is the text of three units "a", code 0 and "<". Under the present lines the random run checks, of the two forms that take UTF-16, only the String form, which gives "a&lt;", with the zero gone. Under the new lines the split is at 3 / 2, which is 1, so the first call gets "a" and the second gets the zero and "<". Streamed must then return "a", code 0 and "&lt;", which is also what PlainStreamed builds.

The stream result should also decode to the original text, zeros included. The String form cannot promise that, since it loses the zeros. I check it in the same branch by comparing ZmXMLToStr(streamed) with text. The branch stands behind if constexpr on the size of U, because the stream form takes char16_t only and the template is also used with char.

I do not want to change which random texts the seed produces. The split is therefore half the size of the text and not another drawn number, and the two flags still cost one draw each. They move into named variables because the stream check and EscapingAgrees must use the same values. As a side benefit, their order is now fixed, whereas the order in which function arguments are evaluated is left to the compiler.

The position rule needs fixed cases, because an empty stream always has its position at the end. I start from a stream that holds "wxyz" and set the position in bytes. With position 2 and the text "a<b", the "a" overwrites the "x", "&lt;" goes to the end, and the "b" follows it, which gives "wayz&lt;b" with the position at 18. With position 0 and "ab" there is no replacement, so the result is "abyz" and the position is 4. An implementation that wrote everything at the position, or everything at the end, would fail one of these cases.

An 8-bit stream shows the page rule. In a UTF-8 stream the text of "a", "<", U+00E9, a tab and an apostrophe must leave "a" as two bytes, "&lt;" as four, U+00E9 as the bytes E9 00, and the tab as "&#9;". The apostrophe stays as raw UTF-16, since only quotation marks are asked for. Mixed content of this kind looks odd, but the declaration promises it, so I compare the stored bytes through GetDataString for page 65001 and for page 0.

One more case places an escaped value between two texts written by Add, much as a writer would for an attribute. The markup from Add must stay as it is, while "<", "&" and the quotation marks in the value become references. This shows that raw writes and Add work together in both directions: the value lands behind the opening text, and the closing text lands behind the value.

For the huge text I let the stream form escape the four million ampersands and compare the result with the String form, whose output is read back just before. Each ampersand is a replacement of its own, so an append that copied the existing content each time would make the test hopelessly slow. I set no time limit, because such a limit would depend on the machine. The head comment also has to mention the stream form and the wider comparison, as it describes only two forms today.

@@ -1,17 +1,20 @@
 /*
  * Checks ZmStrToXML, which replaces markup characters and control codes with references, and
  * ZmXMLToStr, which resolves named and numeric references. Both are tested on UTF-16 String and on
- * 8-bit std::string. Fixed cases pin the exact output and the messages for bad numeric references.
- * A seeded random run compares both forms against the plain implementation in EscapingAgrees, and
+ * 8-bit std::string, and ZmStrToXML also in the form that writes to a TZmStringStream. Fixed cases
+ * pin the exact output and the messages for bad numeric references. A seeded random run compares
+ * these forms against the plain implementation in tests/support/PlainEscaping.h, and
  * texts of millions of characters check that the work stays linear.
  */
 #include "zamrit/xml/values/Escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/PlainEscaping.h"
 #include "tests/support/Raised.h"
@@ -23,6 +26,30 @@
 using namespace std::string_literals;
 using zm::ZmStrToXML;
 using zm::ZmXMLToStr;
+
+// What the stream form leaves in an empty UTF-16 stream when it gets the text in two calls, the
+// second one from Cut on. The text stands in a block without a terminator, so that a sanitizer can
+// see a read behind the end.
+zm::String Streamed(zm::StringView Text, std::size_t Cut, bool Apos, bool Quot) {
+  const std::vector<char16_t> block(Text.begin(), Text.end());
+  zm::TZmStringStream stream;
+  ZmStrToXML(block.data(), static_cast<int>(Cut), &stream, Apos, Quot);
+  ZmStrToXML(block.data() + Cut, static_cast<int>(block.size() - Cut), &stream, Apos, Quot);
+  return stream.GetWString();
+}
+
+// What the stream form should write, by the plain implementation. That one drops code zeros, which
+// the stream form keeps, so the pieces between them are escaped one by one.
+zm::String PlainStreamed(zm::StringView Text, bool Apos, bool Quot) {
+  zm::String result;
+  for (;;) {
+    const std::size_t zero = Text.find(u'\0');
+    result += TPlainEscaping<char16_t>::Escape(Text.substr(0, zero), Apos, Quot);
+    if (zero == zm::StringView::npos) return result;
+    result += u'\0';
+    Text.remove_prefix(zero + 1);
+  }
+}
 
 TEST(XMLEscaping, ReplacesMarkupAndControlCodes) {
   const struct {
@@ -46,6 +73,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ZmStrToXML(c.Text, c.Apos, c.Quot), c.Expected);
     EXPECT_EQ(ZmXMLToStr(c.Expected), c.Text);
+    // No text here has a code zero, so the stream form gives the same, wherever the text is split.
+    for (std::size_t cut = 0; cut <= c.Text.size(); ++cut)
+      EXPECT_EQ(Streamed(c.Text, cut, c.Apos, c.Quot), c.Expected) << cut;
   }
   // In the 8-bit form, UTF-8 bytes such as C3 A9 are left as they are.
   EXPECT_EQ(ZmStrToXML("\xC3\xA9 'a' <\n>", false, true), "\xC3\xA9 'a' &lt;&#10;&gt;");
@@ -63,6 +93,50 @@
   ZmStrToXML(text.data(), 4, &stream, true, true);
   ZmStrToXML(text.data(), 0, &stream, true, true);
   EXPECT_EQ(stream.GetWString(), u"-\0a\0&lt;"s);
+}
+
+TEST(XMLEscaping, StreamFormWritesUnchangedTextAtThePosition) {
+  // Unchanged text overwrites what stands at the position. A replacement goes to the end and takes
+  // the position with it, so the text after it lands behind it. Positions count bytes.
+  const struct {
+    int Position;
+    zm::String Text, Expected;
+    int After;
+  } cases[] = {
+      {0, u"ab", u"abyz", 4},
+      {2, u"a<b", u"wayz&lt;b", 18},
+      {2, u"<ab", u"wxyz&lt;ab", 20},
+      {4, u"abc", u"wxabc", 10},
+      {6, u"a&", u"wxya&amp;", 18},
+      {8, u"a>", u"wxyza&gt;", 18},
+  };
+  for (const auto& c : cases) {
+    zm::TZmStringStream stream(u"wxyz");
+    stream.SetPosition(c.Position);
+    ZmStrToXML(c.Text.data(), static_cast<int>(c.Text.size()), &stream, false, false);
+    EXPECT_EQ(stream.GetWString(), c.Expected);
+    EXPECT_EQ(stream.GetPosition(), c.After) << zm::ToUTF8(c.Text);
+  }
+}
+
+TEST(XMLEscaping, StreamFormUsesThePageForReplacementsAlone) {
+  // In a stream of an 8-bit page the references are 8-bit text, while unchanged text is still raw
+  // UTF-16 with the low byte first.
+  for (const std::uint16_t page : {zm::cZmPageUTF8, std::uint16_t{0}}) {
+    zm::TZmStringStream stream(page);
+    ZmStrToXML(u"a<\u00E9\t'", 5, &stream, false, true);
+    EXPECT_EQ(stream.GetDataString(), "a\0&lt;\xE9\0&#9;'\0"s) << page;
+  }
+}
+
+TEST(XMLEscaping, StreamFormStandsBetweenAddedTexts) {
+  // What Add writes is markup already and stays, while the value between is escaped.
+  const zm::String value = u"1<2 & \"x\"'";
+  zm::TZmStringStream stream;
+  stream.Add(u"<v a=\"");
+  ZmStrToXML(value.data(), static_cast<int>(value.size()), &stream, false, true);
+  stream.Add(u"\"/>");
+  EXPECT_EQ(stream.GetWString(), u"<v a=\"1&lt;2 &amp; &quot;x&quot;'\"/>");
 }
 
 TEST(XMLEscaping, ReferencesAreResolved) {
@@ -159,7 +233,14 @@
     for (const char c : pieces[Random() % std::size(pieces)]) text += static_cast<U>(c);
     if (Random() % 16 == 0) text += static_cast<U>(Random());
   }
-  return EscapingAgrees<U>(text, Random() % 2 != 0, Random() % 2 != 0);
+  const bool apos = Random() % 2 != 0, quot = Random() % 2 != 0;
+  if constexpr (sizeof(U) == 2) {
+    // The stream form takes UTF-16 only. It keeps code zeros, so its output reads back to all of
+    // the text.
+    const zm::String streamed = Streamed(text, text.size() / 2, apos, quot);
+    if (streamed != PlainStreamed(text, apos, quot) || ZmXMLToStr(streamed) != text) return false;
+  }
+  return EscapingAgrees<U>(text, apos, quot);
 }
 
 TEST(XMLEscaping, AgreesWithAPlainImplementationOnRandomTexts) {
@@ -181,6 +262,8 @@
   EXPECT_EQ(ZmXMLToStr(digits), u"A");
   // Escaping turns each & into &amp;, so reading the result must restore the ampersands.
   EXPECT_EQ(ZmXMLToStr(ZmStrToXML(ampersands, true, true)), ampersands);
+  // In the stream form each & is a replacement of its own, put at the end of a growing stream.
+  EXPECT_EQ(Streamed(ampersands, 0, true, true), ZmStrToXML(ampersands, true, true));
 }
 
 }  // namespace
